The test tree helpers can pass off failed file I/O as success. A small file whose data cannot reach the disk is still returned as written. A sparse file can get a different length than requested where `off_t` is narrower than the size. `ReadFile` gives an empty or partial text when reading fails, for instance on a directory. Tests then fail later for misleading reasons, or pass wrongly.

Creating such a file should throw `std::runtime_error` naming the path and, when known, the system's reason, also in place of the bare "truncate failed". `ReadFile` should answer `<missing>` for anything it cannot read.

The common thread here is that a helper does its I/O, looks at the result too early or not at all, and then hands the test a normal-looking value. For test support that is worse than a crash, because the test goes on with a tree that is not the one it asked for. Three helpers have this weakness: `file`, `sparseFile` and `ReadFile`.

In `file`, the content goes into an `std::ofstream` and `!out` is checked straight after `out << content`. A small content only reaches the stream's buffer at that point. The actual write happens when the stream is destroyed at the end of the function, and a destructor has no way to report that it failed. So the check catches a file that cannot be opened, but not a short content that the disk refuses.

Take a caller that writes a `.gitignore` with the five bytes `"\n\\#x\n"` to a disk that can still create the entry but has no block left. Under the present lines the insertion succeeds, `!out` is false, the path is returned, and the file stays empty. The test then checks ignore rules against an empty rule file. With an explicit `out.close()` before the check, the flush fails while the stream can still record it, `failbit` is set, and the helper throws "cannot write", the path and normally the "no space" reason.

I choose `close()` over `flush()` because closing can report an error too, and nothing is written afterwards. Reading the file back and comparing it would also work, but it costs a second pass over every fixture and tells me little more than the stream already does. If the open failed, `close()` merely sets `failbit` again, so that case still throws as it does today.

The reason for a stream failure comes from `errno`. The standard does not promise that streams set it, so I clear it before opening the file, and the message leaves the reason out when it is still zero. I only use the value once the stream has reported a failure, so a stray `errno` from a successful call cannot cause an exception.

In `sparseFile`, the POSIX branch casts `size` to `off_t` inside the `truncate` call. With a 64-bit `off_t` that is harmless. With a 32-bit one, the size is reduced modulo 2^32 in practice. One caller asks for 17'000'000'000'000 bytes, which would become 519442432. That is a valid positive length, so `truncate` succeeds and the test gets a file of about half a gigabyte instead of 17 terabytes. A size of 3000000000 would turn negative and be refused, so the error is silent for some sizes only.

The new lines keep the converted value in `length` and compare it with `size` before calling `truncate`. A mismatch is reported as `file_too_large`, which is what it amounts to for this build. When the value fits, the call is the same as before. Asking for the file's size afterwards would detect the mismatch as well, but it would not say why the length is wrong, and the comparison beforehand never sets the wrong length at all.

The remaining failures in `sparseFile` do throw already, but "truncate failed" names neither the file nor the cause. A file system's maximum file size and a full disk are quite different problems for whoever reads the test output. Both platforms now say "cannot set the length of" with the path and the reason. On Windows the reason has to be taken before `CloseHandle`, since that call may replace the last error. The failed open there gets its reason as well. The ignored result of `FSCTL_SET_SPARSE` stays ignored, because the comment beside it explains that this fallback is intended.

A small function, `IoFailure`, builds these messages so that their wording stays uniform. It takes an `std::error_code` rather than a plain number, because the two sources need different categories: `errno` values belong to `generic_category`, while `GetLastError` values belong to `system_category` on Windows. A bare integer would make it easy to look a number up in the wrong table. The exception remains an `std::runtime_error`, so a test that catches that type still does. A test comparing the exact message text would have to be adapted, which I consider unlikely.

`ReadFile` has the same problem on the reading side. Its header promises `<missing>` when a file cannot be read, yet the code only checks whether the open succeeded. On Linux a directory can be opened for reading and fails only at the first read. The present code streams `in.rdbuf()` into an `std::ostringstream`, ignores the outcome and returns the empty string, so a directory looks like an empty file. A read error halfway through would likewise return the part read so far.

Checking the state of the `std::ostringstream` would not settle this, because inserting an empty buffer sets `failbit` on it too, and a genuinely empty file must still give an empty string. I therefore read in chunks and look at `in.bad()` at the end, which separates an error from the normal end of the file. The last short chunk is kept because the loop also continues while `gcount()` is positive. I also test for a directory explicitly, since not every standard library necessarily reports a failed read as `badbit`.

Tests should pin down that `ReadFile` gives `<missing>` for a directory made with `dir`, an empty string for an empty file, and the exact bytes for a content longer than one 16384-byte chunk, with a NUL byte in it. On Linux, a test can write a few bytes through `file` on a full scratch disk and expect an exception that contains the path. A negative size passed to `sparseFile` is an easy way to check that its message names the file. The `off_t` mismatch can only be exercised on a build where that type is narrow.

@@ -2,7 +2,9 @@
  * Creates a fresh temporary directory per test and converts between the core's UTF-8 path strings
  * and std::filesystem paths. The constructor picks the root, every helper builds paths under it
  * with the platform separator, and the destructor restores owner permissions before removing the
- * whole tree. ReadFile returns a marker text instead of throwing when a file cannot be opened.
+ * whole tree. The helpers that make files throw when the system refuses the content or the length.
+ * ReadFile returns a marker text instead of throwing when a file cannot be opened or read to its
+ * end.
  */
 #include "support/TempTree.h"
 
@@ -17,11 +19,12 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/Platform.h"
 
@@ -53,6 +56,26 @@
     return fs::temp_directory_path();
 #endif
 }
+
+namespace {
+
+// The exception for a step on `path` that failed: "cannot <what> <path>", followed by the
+// system's reason when there is one.
+std::runtime_error IoFailure(const std::string& what, const std::string& path,
+                             const std::error_code& reason) {
+    std::string text = "cannot " + what + " " + path;
+    if (reason)
+        text += ": " + reason.message();
+    return std::runtime_error(text);
+}
+
+#ifdef _WIN32
+std::error_code LastWindowsError() {
+    return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+}
+#endif
+
+}  // namespace
 
 TempTree::TempTree() {
 #ifdef _WIN32
@@ -126,10 +149,15 @@
     // Missing parent directories are created first, and an existing file is truncated and
     // overwritten.
     fs::create_directories(FsPath(p).parent_path());
+    // Streams need not set errno; when it is still 0 the message gives no reason.
+    errno = 0;
     std::ofstream out(FsPath(p), std::ios::binary);
     out << content;
+    // A small content stays in the stream's buffer until here, so a full disk shows only now.
+    out.close();
+    const std::error_code reason(errno, std::generic_category());
     if (!out)
-        throw std::runtime_error("cannot write " + p);
+        throw IoFailure("write", p, reason);
     return p;
 }
 
@@ -139,31 +167,51 @@
     HANDLE h = CreateFileW(FsPath(p).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot open " + p);
+        throw IoFailure("open", p, LastWindowsError());
     DWORD unused = 0;
     // Where the file system has no sparse files the length is still set, without writing.
     DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &unused, nullptr);
     LARGE_INTEGER end;
     end.QuadPart = size;
     const bool ok = SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+    // Taken before CloseHandle, which may set an error of its own.
+    const std::error_code reason = ok ? std::error_code() : LastWindowsError();
     CloseHandle(h);
     if (!ok)
-        throw std::runtime_error("cannot set the length of " + p);
-#else
+        throw IoFailure("set the length of", p, reason);
+#else
+    // Where off_t has only 32 bits, a larger size turns into some other length, which truncate
+    // may well accept.
+    const off_t length = static_cast<off_t>(size);
+    std::error_code reason;
     // Extending with truncate leaves a hole, so no data blocks are written.
-    if (truncate(p.c_str(), static_cast<off_t>(size)) != 0)
-        throw std::runtime_error("truncate failed");
+    if (length != size)
+        reason = std::make_error_code(std::errc::file_too_large);
+    else if (truncate(p.c_str(), length) != 0)
+        reason.assign(errno, std::generic_category());
+    if (reason)
+        throw IoFailure("set the length of", p, reason);
 #endif
     return p;
 }
 
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(FsPath(path), std::ios::binary);
     // A fixed marker text rather than an exception lets tests compare a missing file like any
     // content.
-    if (!in)
-        return "<missing>";
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
+    const std::string missing = "<missing>";
+    const fs::path source = FsPath(path);
+    std::ifstream in(source, std::ios::binary);
+    // On Linux a directory can be opened like a file; only reading it fails.
+    std::error_code ec;
+    if (!in || fs::is_directory(source, ec))
+        return missing;
+    std::string content;
+    char buffer[16384];
+    // The last read usually comes up short and fails, but still delivers gcount() bytes.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        content.append(buffer, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; badbit means that reading itself failed.
+    if (in.bad())
+        return missing;
+    return content;
+}
